The shown-files tests check what lands in the folder and which rows are read, but they ignore the names that showFiles reports as relisted. The picture list needs those names: a thumbnail kept for a.jpg is wrong once the folder holds another finger's a.jpg. If that report went missing or named too much, these tests would still pass. Please cover it when the place changes, when the place stays the same, when an earlier place is shown again, and when a single row is added whose name was last laid out for another place.

The helper `show` in `ListedData` wraps the call to `showFiles` directly in `QVERIFY`. The returned `LaidOut` converts to its `ok` flag there, and everything else in it is lost. So a test that calls `show` learns that the files were laid out, but it cannot learn which names `showFiles` put into `relisted`. The header describes that member as the names that now hold another place's file than when they were laid out before, and says that a kept thumbnail of such a name shows the other file.

The gap is easiest to see in the "another place" case of `anythingElseRewritesTheFolder`. It has `a.jpg` and `b.jpg` and shows them a second time for `1/exam/L2`. After that, the present lines check that `readAllCount` is 2 and that `readOne` is empty, and then compare the folder's names. If `relisted` came back empty, every one of these checks would still succeed, although both names now stand for files of another place. With the new lines the same input has to give `a.jpg` and `b.jpg` in `relisted`.

The opposite mistake is just as invisible today. If `showFiles` reported every name it writes, a picture list would probably throw away thumbnails that are still right, and no check here would object. For that reason I also want the other rows of the data-driven test to state their expectation, which is an empty list. They keep the default place, so none of their names can have moved. This includes the "forgotten" case: `forgetShownFiles` resets `m_shown`, while the place of each name is kept in the separate member `m_placeOfName`.

I keep the result in a `LaidOut` variable inside `show`, copy its `relisted` into a public member of `ListedData`, and then verify the result as before. The alternative is to let `show` return the `LaidOut`. However, `QVERIFY` expands to a plain `return` on failure, so it does not fit in a function that returns a value. A member also matches how `readAllCount` and `readOne` already hand their observations to the tests, and existing calls to `show` stay as they are.

There is one difference from those two members. `readAllCount` and `readOne` accumulate over the life of the object, whereas `relisted` is overwritten by each call. That suits what it describes, because the answer belongs to one lay-out, and the comment on the member says so. I sort the copy, since the header promises no order for these names and a test should not invent such a promise. The assignment comes before the `QVERIFY`, so a failed lay-out does not leave the names of the previous call behind.

A changed place with the same two names is only the simplest situation, so I add a test with partly different rows. It shows `a.jpg` and `b.jpg` for the default place, then `b.jpg` and `c.jpg` for `1/exam/L2`. The expected answer is `b.jpg` alone, because `c.jpg` has not been laid out before and `a.jpg` is not among the rows. The test also reads `b.jpg` and expects the bytes `other B`, which ties the reported name to a file that really is a different one.

The same test then shows `1/exam/L2` again with unchanged rows and expects an empty list, so that a name is reported once for a move and not on each repeat. After that it goes back to the first place with `a.jpg` and `b.jpg`. Here `b.jpg` moves again and must be reported. `a.jpg` was last laid out for this very place, so a thumbnail kept of it is still correct and it must not appear. This follows from the header, which describes `m_placeOfName` as holding the place each name was last laid out for.

The second new test covers the path where rows are read singly. It shows `a.jpg` for the default place, then `b.jpg` for `1/exam/L2`, and then adds an `a.jpg` row with the content `other A` at that second place. The row is a plain addition there, so `readAllCount` stays at 2 and `readOne` holds just `a.jpg`. The name must nevertheless be in `relisted`, because it last stood for the other place's picture. This path probably records its names separately from a full rewrite, which makes it the likelier one to lose the report unnoticed.

Both new tests need to replace the rows of a `ListedData` halfway through. `names` and `contents` run parallel by index, so emptying one without the other would pair names with the wrong bytes. I therefore add a small `clear` that empties both, next to `add`. It leaves the counters alone, since the second test relies on them spanning all three calls.

In `addedRowsAreTheOnlyOnesRead`, the names `b.jpg` and `b.txt` are new when they are read singly, and the place has not changed. An empty `relisted` there pins down that an added row is not reported merely for being new. All expectations rest on the documented meaning of `relisted`, so the program itself should need no change.

@@ -21,18 +21,30 @@
     // row leaves its name in readOne.
     int readAllCount = 0;
     QStringList readOne;
+    // What the last show reported as now holding another place's file, sorted. Unlike the two
+    // above it starts afresh with every call.
+    QStringList relisted;
 
     // Passes the names with two readers and lets showFiles pick between them. The default place
     // stays the same, so repeated calls differ only in their rows.
     void show(const QString& place = QStringLiteral("1/exam/R5"))
     {
-        QVERIFY(showFiles(place, names, [this] { ++readAllCount; return contents; },
+        const LaidOut laidOut = showFiles(place, names, [this] { ++readAllCount; return contents; },
             [this](const QString& name) {
                 readOne << name;
                 // Finds the first row of that name. For a name stored twice this would be the
                 // older data, so the "twice" case can only get its "A2" from the full read.
                 return contents.at(names.indexOf(name));
-            }));
+            });
+        relisted = laidOut.relisted;
+        relisted.sort();
+        QVERIFY(laidOut.ok);
+    }
+    // Takes all rows away, for those of another place to follow; what was counted stays.
+    void clear()
+    {
+        names.clear();
+        contents.clear();
     }
     void add(const QString& name, const QByteArray& content)
     {
@@ -85,6 +97,8 @@
         data.show();
         QCOMPARE(data.readAllCount, 1);
         QCOMPARE(data.readOne, (QStringList {"b.jpg", "b.txt"}));
+        // New names, but no other place had them before.
+        QVERIFY(data.relisted.isEmpty());
         QCOMPARE(listed(), (QStringList {"a.jpg", "b.jpg", "b.txt"}));
         // Texts get \r\n line ends in the folder: the three bytes of "x\ny" become four.
         QCOMPARE(readAll(m_tmp.filePath("b.txt")), QByteArray("x\r\ny"));
@@ -142,6 +156,9 @@
         data.show(place);
         QCOMPARE(data.readAllCount, 2);
         QVERIFY(data.readOne.isEmpty());
+        // A rewrite for the same place relists nothing, whatever made it necessary.
+        const QStringList expectedRelisted = change == "place" ? QStringList {"a.jpg", "b.jpg"} : QStringList();
+        QCOMPARE(data.relisted, expectedRelisted);
         // The stranger c.jpg is not among these, so the rewrite must also remove files that belong
         // to no row.
         const QStringList expectedNames = change == "removed" ? QStringList {"b.jpg"} : QStringList {"a.jpg", "b.jpg"};
@@ -150,6 +167,50 @@
         if (change != "removed")
             QCOMPARE(readAll(m_tmp.filePath("a.jpg")), expected);
     }
+
+    // A thumbnail is kept by name, so the list has to hear which names changed their place.
+    void namesOfAnotherPlaceAreRelisted()
+    {
+        ListedData data(m_tmp.path() + "/");
+        data.add("a.jpg", "A");
+        data.add("b.jpg", "B");
+        data.show();
+        QVERIFY(data.relisted.isEmpty());
+        data.clear();
+        data.add("b.jpg", "other B");
+        data.add("c.jpg", "C");
+        data.show("1/exam/L2");
+        // c.jpg is laid out for the first time.
+        QCOMPARE(data.relisted, (QStringList {"b.jpg"}));
+        QCOMPARE(readAll(m_tmp.filePath("b.jpg")), QByteArray("other B"));
+        // The same place again: told once is enough.
+        data.show("1/exam/L2");
+        QVERIFY(data.relisted.isEmpty());
+        // Back at the first place: a.jpg was last laid out for it, its thumbnail is still right.
+        data.clear();
+        data.add("a.jpg", "A");
+        data.add("b.jpg", "B");
+        data.show();
+        QCOMPARE(data.relisted, (QStringList {"b.jpg"}));
+    }
+
+    // The row is read singly, yet its name last stood for the other place's picture.
+    void anAddedRowIsRelistedToo()
+    {
+        ListedData data(m_tmp.path() + "/");
+        data.add("a.jpg", "A");
+        data.show();
+        data.clear();
+        data.add("b.jpg", "B");
+        data.show("1/exam/L2");
+        QVERIFY(data.relisted.isEmpty());
+        data.add("a.jpg", "other A");
+        data.show("1/exam/L2");
+        QCOMPARE(data.readAllCount, 2);
+        QCOMPARE(data.readOne, (QStringList {"a.jpg"}));
+        QCOMPARE(data.relisted, (QStringList {"a.jpg"}));
+        QCOMPARE(readAll(m_tmp.filePath("a.jpg")), QByteArray("other A"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestShownFiles)
